The benchmark's two baseline passes, the bare read in ReadAll and the mapped page touch in TouchAll, each carry their own copy of the code that opens a catalog, passes over one that cannot be opened and closes the descriptor afterwards. The baselines are only comparable if they treat the file list identically, and today that depends on keeping two copies in step. TouchAll also buries its page walk under nested conditions. Have that file handling stated once, with a flatter TouchAll. Both functions must keep their signatures, their results and the work they do per file.

ReadAll and TouchAll both walk a vector of paths, call ::open with O_RDONLY, continue when the descriptor is negative, do their own work and then call ::close. Only the middle part differs: ReadAll drains the descriptor into a static buffer and adds up the bytes, while TouchAll maps the file and reads one byte per page. The surrounding loop is the same text in both functions.

In a benchmark this duplication matters a little more than usual. The two passes are meant to be compared, so they have to visit the same files under the same rules. If someone later changes the open flags or the treatment of an unreadable file in one loop and forgets the other, the figures stop describing the same set of files, and nothing in the code would reveal it.

I will put the loop into a helper, ForEachOpenFile, which opens each path, hands the descriptor to a callback and closes it when the callback returns. ReadAll and TouchAll then contain only what is particular to them. The callback type is std::function<void(int)>, because Seconds already takes its work as a std::function and the file should not have two conventions for the same idea. A template parameter would avoid the indirect call, but that call happens once per file, next to an open and a close, and not once per page or per read. I expect its cost to be negligible against those system calls, although I have not measured it.

An owning descriptor object declared inside each loop would be the other option. It would take care of the close, but the iteration, the open and the skip would still be written twice, and those are the parts that have to agree. The callback covers all of them.

With the helper in place, TouchAll can lose its nesting. Today the page walk sits inside a check that fstat succeeded with a size above zero, and then inside a check that mmap did not return MAP_FAILED. Inside a callback both can become early returns. The first condition has to be negated carefully: fstat equal to 0 and st_size greater than 0 becomes fstat not equal to 0 or st_size at most 0. The short-circuit order is kept, so st is still read only after fstat has filled it.

An early return must not leak the descriptor. It leaves only the callback, so control goes back to ForEachOpenFile, which closes fd and moves on to the next path. Take an empty file. At present fstat gives st_size 0, the block is skipped and ::close runs. Afterwards the callback returns at its first check and the helper closes the file, with nSum unchanged both times. A failed mmap likewise contributes nothing and still reaches the close. The munmap call stays in the callback after the walk, so the mapping is still released before the descriptor.

For an ordinary case, take a 10,000-byte file with a page size of 4096. Both forms read the bytes at offsets 0, 4096 and 8192, add them to nSum and unmap 10,000 bytes. For ReadAll, take a list whose first path does not exist and whose second is a 3,000,000-byte file. The first open returns a negative descriptor and is passed over, and the second is read until ::read returns 0, so cbTotal is 3,000,000 before and after. The totals live in the enclosing functions and are captured by reference, so they accumulate across files as they do now.

No new header is needed, since std::function is already in use here. The extra flags still go to mmap exactly as passed in, so a populated mapping stays populated. Anything that pins this down should check that both functions return the same sums for a list mixing a missing path, an empty file and a file whose size is not a multiple of the page size, and that no descriptors remain open afterwards.

@@ -65,6 +65,17 @@
   return paths;
 }
 
+// Opens each file for reading and hands its descriptor to fn, closing it
+// afterwards; a file that cannot be opened is passed over.
+void ForEachOpenFile(const std::vector<fs::path>& paths, const std::function<void(int)>& fn) {
+  for (const fs::path& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    fn(fd);
+    ::close(fd);
+  }
+}
+
 double Seconds(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -80,13 +91,10 @@
 uint64_t ReadAll(const std::vector<fs::path>& paths) {
   static std::vector<char> buffer(1 << 20);
   uint64_t cbTotal = 0;
-  for (const fs::path& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+  ForEachOpenFile(paths, [&](int fd) {
     ssize_t cb;
     while ((cb = ::read(fd, buffer.data(), buffer.size())) > 0) cbTotal += uint64_t(cb);
-    ::close(fd);
-  }
+  });
   return cbTotal;
 }
 
@@ -96,20 +104,15 @@
 uint64_t TouchAll(const std::vector<fs::path>& paths, int nExtraFlags) {
   uint64_t nSum = 0;
   const long cbPage = sysconf(_SC_PAGESIZE);
-  for (const fs::path& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+  ForEachOpenFile(paths, [&](int fd) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      void* pv = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED | nExtraFlags, fd, 0);
-      if (pv != MAP_FAILED) {
-        const auto* pb = static_cast<const volatile uint8_t*>(pv);
-        for (off_t i = 0; i < st.st_size; i += cbPage) nSum += pb[i];
-        ::munmap(pv, size_t(st.st_size));
-      }
-    }
-    ::close(fd);
-  }
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    void* pv = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED | nExtraFlags, fd, 0);
+    if (pv == MAP_FAILED) return;
+    const auto* pb = static_cast<const volatile uint8_t*>(pv);
+    for (off_t i = 0; i < st.st_size; i += cbPage) nSum += pb[i];
+    ::munmap(pv, size_t(st.st_size));
+  });
   return nSum;
 }
 
